Several end-to-end tests spell out the same facts about how a run ended: which error boxes appeared, which milestones came last, and whether the window closed by itself. Each copy carries its own emptiness or size check, and some need a comment to explain why `front()` or `end() - 2` is safe. When such a check fails, the test stops before its remaining checks, or prints just the first box. State these endings once, keep every present expectation as strict as it is, and make a failure show the full lists that were compared.

The tests in question differ in what they set up, but they judge the end of a run by the same three facts: the texts in `run.boxes`, the tail of `Milestones(run.log)`, and `run.closedByItself`. A run that fails is expected to show a box, end on an error line and keep the window open. A run that works is expected to show no box and close the window. That rule about the program is currently written out by hand in each test, so a reader has to compare the copies to see that they say the same thing.

The copies are also awkward in themselves. `Milestones(run.log).back()` needs a non-empty list, so `ASSERT_FALSE(Milestones(run.log).empty())` stands before it each time. The crash test looks at two milestones and therefore needs `ASSERT_GE(milestones.size(), 2u)` and a comment about `end() - 2`. The check for no boxes streams `run.boxes.front()`, which is safe only because GoogleTest evaluates the message on failure, and that also takes a comment to explain.

The guards have a cost when something breaks. Suppose the crash test gets a log whose only milestone is "  Error: The app stopped.". Today `ASSERT_GE` reports that 1 is less than 2 and the test returns, so nobody learns which milestone was there, whether the exception reached the log, or whether the window stayed. If a run that should be clean shows two boxes, "A" and "B", the message prints just "A".

I want three small functions in the anonymous namespace, next to `Contains`. `ExpectLastMilestones` compares the tail of the milestones with an expected list. `ExpectFinished` covers a run without an error, and `ExpectFailed` covers a run that stopped on one, using `ExpectLastMilestones` for its log part. Names for the two endings make the tests read as statements about the program, and what remains in each body is what is particular to that test, such as the explanation text or the device's record.

The core is how the tail is taken. The number of milestones compared is the smaller of `std::ssize(expected)` and `std::ssize(milestones)`, so the start iterator never falls before the beginning. For the one-milestone log above, `expected` has two entries, the count is 1, and a one-element list is compared with a two-element list. That fails, prints both lists, and lets the later checks run. With an empty log the count is 0 and the comparison with a non-empty expectation fails as well. In a good crash run the count is 2 and the comparison is the one made today. `std::ssize` needs C++20, which the test support headers already require through their defaulted comparison operators, and `<vector>` makes it available.

I considered a single function taking a flag for whether the window closes, or deriving that from whether the expected boxes are empty. A bare `true` or `false` at the call says little, and the derived form hides a rule that deserves to be legible. Two named endings are clearer. I also thought about moving the world, the device and the APK into shared set-up, but those lines differ in their device options, and some tests need the device pointer afterwards, so that would be a separate question with less to gain.

Strictness needs care in the two-device test. It compares the complete list from `Milestones(run.log)`, including the steps before the launch. A tail comparison there would accept extra milestones at the front, so that check stays exactly as it is and just the boxes and the closing move to `ExpectFinished`. The comment on `ExpectLastMilestones` says this, so that nobody swaps a full comparison for the weaker one. An empty `expected` would make the function pass on any log, but each call I have in mind passes at least one line.

Replacing the fatal checks by non-fatal ones is safe because nothing after them depends on the milestones being present. The crash test goes on to search `run.log` with `Contains`, the table-driven failure test uses `std::any_of`, and the test with an unfit device reads the healthy device's record. None of these index into the milestone list. The device pointers are a different matter, and I leave their fatal checks alone.

For the boxes, a comparison with an empty vector replaces the test of `empty()`. It accepts exactly the same runs, and on failure GoogleTest prints the boxes, so the streamed `front()` and its comment have no further purpose. One side effect is that a failure is reported at a line inside the shared function instead of in the test body. GoogleTest still names the failing test, and no body calls the same function twice, so the place stays easy to find without a trace message.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that each ending keeps its exact texts: one box for the crash, the two closing lines in order with their leading "> " and two spaces, "> The app ended by itself. Closing in 3 s." for the app that exits, and the row's own `boxes` and `errorLine` for the table. A run that passes today passes afterwards, and a run that fails one of these checks today still fails.

@@ -44,6 +44,31 @@
 // a match.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks the milestones a run ended on. Those before them are not looked at, so a test that wants
+// the whole list compares Milestones(run.log) itself. A list shorter than the expected one is
+// compared as it is: the check fails and prints both.
+void ExpectLastMilestones(const ProgramRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> milestones = Milestones(run.log);
+  const auto count = std::min(std::ssize(expected), std::ssize(milestones));
+  EXPECT_EQ(std::vector<std::string>(milestones.end() - count, milestones.end()), expected);
+}
+
+// The end of a run without an error: no box was shown and the window closed by itself. The boxes
+// are compared as a list, so a failure prints their texts.
+void ExpectFinished(const ProgramRun& run) {
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
+  EXPECT_TRUE(run.closedByItself);
+}
+
+// The end of a run that stopped on an error: just these boxes were shown, the log ends on these
+// milestones, and the window stays open for the user to read it.
+void ExpectFailed(const ProgramRun& run, const std::vector<std::string>& boxes,
+                  const std::vector<std::string>& lastMilestones) {
+  EXPECT_EQ(run.boxes, boxes);
+  ExpectLastMilestones(run, lastMilestones);
+  EXPECT_FALSE(run.closedByItself);
 }
 
 using EndToEnd = t::WorldTest;
@@ -99,15 +124,12 @@
   // Two devices give three entries, the last one standing for both.
   ASSERT_EQ(run.offered.size(), 3u);
   EXPECT_EQ(run.offered.back(), "All devices (2)");
-  // GoogleTest evaluates the streamed message only when the check fails, and then there is at
-  // least one box, so front() is not called on an empty list.
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+  ExpectFinished(run);
   EXPECT_EQ(Milestones(run.log), t::ThenStarted({"> Analysing APK file...", "> Loading list of attached devices...",
                                                  "> Installing APK file...", "> Launching application..."},
                                                 kComponent, second->serial));
   EXPECT_TRUE(Contains(run.log, "Success"));
   EXPECT_TRUE(Contains(run.log, "Starting: Intent { cmp=" + kComponent + " }"));
-  EXPECT_TRUE(run.closedByItself);
   // The log speaks for the chosen device; only the other device's own record can show that it was
   // left alone.
   EXPECT_TRUE(first->Events("install").empty());
@@ -130,20 +152,13 @@
 
   const ProgramRun run = DriveProgram(world, apk);
 
-  EXPECT_EQ(run.boxes, std::vector<std::string>{"The app stopped right after it started."});
+  ExpectFailed(run, {"The app stopped right after it started."},
+               {"> The app stopped right after it started. The device's crash report:", "  Error: The app stopped."});
   EXPECT_EQ(run.explanations,
             std::vector<std::string>{"java.lang.RuntimeException: Unable to start activity ComponentInfo{" + kPackage +
                                      "/" + kPackage + ".MainActivity}: java.lang.IllegalStateException: boom"});
-  const std::vector<std::string> milestones = Milestones(run.log);
-  ASSERT_GE(milestones.size(), 2u);
-  // Compares the last two milestones only. The size check before it keeps end() - 2 inside the
-  // list.
-  EXPECT_EQ(std::vector<std::string>(milestones.end() - 2, milestones.end()),
-            (std::vector<std::string>{"> The app stopped right after it started. The device's crash report:",
-                                      "  Error: The app stopped."}));
   EXPECT_TRUE(Contains(run.log, "FATAL EXCEPTION: main"));
   EXPECT_TRUE(Contains(run.log, "Caused by: java.lang.IllegalStateException: boom"));
-  EXPECT_FALSE(run.closedByItself);
   EXPECT_EQ(device->Events("crash").size(), 1u);
 }
 
@@ -159,10 +174,8 @@
 
   const ProgramRun run = DriveProgram(world, apk);
 
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
-  ASSERT_FALSE(Milestones(run.log).empty());
-  EXPECT_EQ(Milestones(run.log).back(), "> The app ended by itself. Closing in 3 s.");
-  EXPECT_TRUE(run.closedByItself);
+  ExpectFinished(run);
+  ExpectLastMilestones(run, {"> The app ended by itself. Closing in 3 s."});
 }
 
 TEST_F(EndToEnd, NoDeviceOpensTheEmulatorManager) {
@@ -215,15 +228,12 @@
 
   const ProgramRun run = DriveProgram(world, apk);
 
-  EXPECT_EQ(run.boxes, c.boxes);
-  ASSERT_FALSE(Milestones(run.log).empty());
-  EXPECT_EQ(Milestones(run.log).back(), c.errorLine);
+  ExpectFailed(run, c.boxes, {c.errorLine});
   // A substring search, unlike Contains, since the tool may put other text around the part that
   // matters: "Error type 3" may stand anywhere in a line.
   EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [&](const std::string& line) {
     return line.find(c.answerLine) != std::string::npos;
   })) << c.answerLine;
-  EXPECT_FALSE(run.closedByItself);
 }
 
 // In the last row the wanted text is the program's own step line, which proves that the run got as
@@ -276,10 +286,7 @@
   // and not three.
   EXPECT_EQ(run.offered.size(), 2u);
   EXPECT_TRUE(Contains(run.offered, wanted));
-  EXPECT_EQ(run.boxes, std::vector<std::string>{"Failed to install APK."});
-  ASSERT_FALSE(Milestones(run.log).empty());
-  EXPECT_EQ(Milestones(run.log).back(), "  Error: Installation failed.");
-  EXPECT_FALSE(run.closedByItself);
+  ExpectFailed(run, {"Failed to install APK."}, {"  Error: Installation failed."});
   EXPECT_TRUE(healthy->Events("install").empty());
   // Stronger than finding no install: adb turned the request down before any service was opened on
   // the device.
